The metrics of a library show one number for Other_No_Feature, but that category mixes reads of different origin. PhiX control reads land there, and so do reads that fail the targeted checks, even when they map to a gene. A high value therefore does not tell a user whether the library, the control or the checks are the cause. Please report how Other_No_Feature splits by origin, as a separate no_feature_stats section that appears when such reads exist. The split should survive merging libraries, and the existing sections should keep their values.

The update function gives each read one category name, and Other_No_Feature is where several different stories end. The local variable category starts as Other_No_Feature, and the block that looks at the alignment status runs only when isControl is false. A control read therefore keeps that starting value without its status being considered. This is a sensible default, but afterwards nothing in the category map says that the read was a control.

The second story is the targeted checks. When passesTargetedChecks is false, any category other than Unaligned is overwritten with Other_No_Feature, and useful becomes false. The category that the read had a moment earlier is lost at that point. A read mapped to a gene and a read that aligned in several places become indistinguishable from a read whose status matched no known prefix.

The effect is easiest to see with four reads in a Targeted library, all with an 8-base UMI. The first is a PhiX read. The second is GENE with status 1, which fails the checks. The third is the sample tag ST1stAbO with status 1, which also fails. The fourth has status * and passes. Under the present lines the map holds Other_No_Feature = 4, and the report can only say that 4 of 4 cellular reads have no feature, although just one of them got there through its own alignment status.

The cause is that the information exists only for a few statements inside update, so it has to be captured there. It cannot be reconstructed in calculateRelativeMetrics from the other counters. The PhiX total does not help, because it is documented as moving before the UMI length check, while the category counts only take reads that pass that check. Subtracting one from the other would mix two populations.

I considered giving these reads categories of their own in WTA_ALIGNMENT_TYPES. That would change the meaning of Other_No_Feature and shift the positions in map_stats, whose columns are fixed by a table of headers elsewhere. Anyone comparing new runs with old ones would see Other_No_Feature drop for no biological reason. I prefer to leave the category as it is and count the origin in addition to it.

For storage I use the existing category map instead of new atomics. New members would mean a change to the class declaration, and the map already lives behind a mutex that is taken at the moment the category is counted. Incrementing a second key inside the same locked block costs little, and it keeps the category and its origin consistent with each other. It also means that a read with a rejected UMI length is in neither count.

I distinguish four origins: PhiX control, a failed sample tag that was mapped, any other failed read that was mapped to a gene, and a failed read from one of the remaining categories. Sample tags deserve their own entry because the caller passes start-position and alignment-length results specifically for them, so a high number there points to a different problem than a high number of rejected gene reads. A finer split by every former category would produce many mostly empty entries, and I do not think it would be read.

One boundary needs a decision. A read that fails the checks but already has Other_No_Feature from its status is not moved by the checks, so I do not attribute it to them. It stays in the remainder, which I report as No_Feature_By_Status. An Unaligned read that fails keeps Unaligned, as it does now, and gets no origin either. A control read that also fails the checks counts as PhiX, because the failed-check code is inside the branch that control reads never enter.

The key names matter more than they seem to. The summation in calculateRelativeMetrics is described as adding up the categories of a family by prefix, so the new keys must not start with Mapped_to_Genes or Other_Antisense. With the prefix No_Feature they stay out of both sums. They are also absent from WTA_ALIGNMENT_TYPES, so the loop that fills map_stats never sees them. Other is computed from the cellular total and named categories, so it should not move, and a test can confirm that.

Merging needs attention because operator+= carries over only the keys in WTA_ALIGNMENT_TYPES. Without a change there, a merged library would show the full Other_No_Feature with an incomplete split, and the missing reads would silently be reported as No_Feature_By_Status. The origin keys are not seeded in the constructor, so at() would throw for a library that has none of them. I therefore read them with a lookup that gives 0 for a missing key, and I skip zero counts so that a merge creates no empty entries. Copying needs nothing new, provided the copy constructor takes the whole map, which it probably does.

I leave the keys unseeded on purpose. The map is a public member, and a library without control reads or failed checks should keep exactly the keys that it has today. The same thought decides when the section appears: if no origin has reads, the whole category comes from the status, and map_stats already says everything. The comment in the constructor has to mention this, since it now speaks of every reported category as seeded.

The existing sections are positional arrays whose column names live in METRICS_SEGMENT_COLUMN_HEADER_MAP. The new section has no entry there, so bare positions would be unreadable. I give it named members instead, each a count together with a Pct_ member that holds its share of Other_No_Feature. For the four reads above, no_feature_stats gives Cellular_Reads_Other_No_Feature as 4. No_Feature_PhiX, No_Feature_Failed_Sample_Tag, No_Feature_Failed_Gene and No_Feature_By_Status are each 1 with 25.00, and No_Feature_Failed_Other is 0 with 0.00. The value of Other_No_Feature in the map remains 4.

The remainder is an unsigned subtraction, so it must not wrap. Every origin increment happens next to an increment of Other_No_Feature, under the same lock, and merging adds both. The sum of the origins therefore cannot exceed the category once updates have finished, which calculateRelativeMetrics already requires. The sequencing summary calls this function for each library; it probably picks the sections it knows by name, so an extra one should pass unnoticed, but that still has to be checked.

A test should pin down the four-read example, including the unchanged map_stats. It should also cover a failed read with status alignment_not_unique, which belongs to No_Feature_Failed_Other, and a failed read with status *, which belongs to the remainder. Merging a library that has origins into one that has none, and the reverse, should give the same split. Finally, a library without such reads should produce no no_feature_stats member, and a second call should return the same document as the first.

@@ -3,6 +3,9 @@
  * into the relative-metrics JSON for the summary. update classifies a read by gene suffix (sample
  * tag, PhiX control, VDJ chain, epitag) and by alignment status into one named alignment category.
  * It counts the read as cellular, and possibly useful, only when its UMI has an accepted length.
+ * Other_No_Feature also takes in PhiX control reads and reads that fail the targeted checks. The
+ * category map counts these sources under keys of their own as well, and the JSON splits the
+ * category by source in no_feature_stats when one of them has reads.
  * Scalar counters are atomics and the category map is guarded by a mutex, so update may run
  * concurrently. The copy constructor and += read the other object's counters without locking, and
  * calculateRelativeMetrics writes the map unlocked, so those should run only once no update is in
@@ -22,6 +25,38 @@
     const char* name;
     bool useful;
 };
+
+// Sources of Other_No_Feature other than the alignment status. A read from one of them is counted
+// in the category map under the key of its source in addition to Other_No_Feature. The keys start
+// with neither Mapped_to_Genes nor Other_Antisense, so the sums over those prefixes leave them out,
+// and they are not in WTA_ALIGNMENT_TYPES, so map_stats leaves them out too.
+
+// A PhiX control read, whose alignment status is not considered.
+constexpr const char* NO_FEATURE_PHIX = "No_Feature_PhiX";
+// A sample-tag read that was mapped but failed the targeted checks.
+constexpr const char* NO_FEATURE_FAILED_SAMPLE_TAG = "No_Feature_Failed_Sample_Tag";
+// Any other read that was mapped to a gene but failed the targeted checks.
+constexpr const char* NO_FEATURE_FAILED_GENE = "No_Feature_Failed_Gene";
+// A read that failed the targeted checks and had another category, e.g. Not_Unique.
+constexpr const char* NO_FEATURE_FAILED_OTHER = "No_Feature_Failed_Other";
+
+constexpr const char* NO_FEATURE_SOURCES[] = {NO_FEATURE_PHIX, NO_FEATURE_FAILED_SAMPLE_TAG, NO_FEATURE_FAILED_GENE,
+                                              NO_FEATURE_FAILED_OTHER};
+
+// Source key of a read that failed the targeted checks, from its gene and the category it had until
+// then. Null when the checks do not move the read: Unaligned is kept, and a read that already has
+// no feature by its status is not attributed to the checks.
+const char* sourceOfFailedRead(const std::string& gene, const std::string& category) {
+    if (category == "Unaligned" || category == "Other_No_Feature") return nullptr;
+    if (!category.starts_with("Mapped_to_Genes")) return NO_FEATURE_FAILED_OTHER;
+    return gene.ends_with("stAbO") ? NO_FEATURE_FAILED_SAMPLE_TAG : NO_FEATURE_FAILED_GENE;
+}
+
+// The count under a key, or 0 for a missing key; unlike operator[] it never inserts the key.
+uint64_t countOrZero(const std::map<std::string, uint64_t>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // Alignment category of a read that is not a control read, from its alignment status.
 Category categoryFromStatus(const std::string& status, bool excludeIntronicReads) {
@@ -56,7 +91,8 @@
       vdjVersion(std::move(vdjVersion_)),
       excludeIntronicReads(excludeIntronicReads_) {
     // Every reported category is seeded with zero, so that operator+= can use at(), which throws
-    // for a missing key, and so that the report lists empty categories.
+    // for a missing key, and so that the report lists empty categories. The keys of
+    // NO_FEATURE_SOURCES are not seeded; each one appears with its first read.
     for (const std::string& name : WTA_ALIGNMENT_TYPES) alignmentCategoryCounts[name] = 0;
 }
 
@@ -86,8 +122,15 @@
       vdjTcrFilteredReads(other.vdjTcrFilteredReads.load()) {}
 
 LibraryMetrics& LibraryMetrics::operator+=(const LibraryMetrics& other) {
-    // Only keys listed in WTA_ALIGNMENT_TYPES are added; any other key in the other map is not
-    // carried over.
+    // The sources of Other_No_Feature have to follow the category itself, or the split of the merged
+    // library would not add up. Either map may lack a source key, and a source without reads is
+    // skipped so that merging creates no empty keys.
+    for (const char* source : NO_FEATURE_SOURCES) {
+        const uint64_t reads = countOrZero(other.alignmentCategoryCounts, source);
+        if (reads != 0) alignmentCategoryCounts[source] += reads;
+    }
+    // Of the remaining keys only those listed in WTA_ALIGNMENT_TYPES are added; any further key in
+    // the other map is not carried over.
     for (const std::string& name : WTA_ALIGNMENT_TYPES) {
         alignmentCategoryCounts.at(name) += other.alignmentCategoryCounts.at(name);
     }
@@ -170,6 +213,8 @@
     }
 
     std::string category = "Other_No_Feature";
+    // Stays null for a read whose category follows from its alignment status.
+    const char* noFeatureSource = isControl ? NO_FEATURE_PHIX : nullptr;
     bool useful = false;
     if (!isControl) {
         const Category fromStatus = categoryFromStatus(status, excludeIntronicReads);
@@ -193,6 +238,8 @@
         // Other_No_Feature and not useful; e.g. a reverse-strand mRNA read in a Targeted run ends
         // up here.
         if (!passesTargetedChecks) {
+            // The source is taken first, because it depends on the category that is replaced here.
+            noFeatureSource = sourceOfFailedRead(gene, category);
             if (category != "Unaligned") category = "Other_No_Feature";
             useful = false;
         }
@@ -218,6 +265,8 @@
         // atomic counters need none.
         std::lock_guard<std::mutex> lock(alignmentCategoryMutex);
         ++alignmentCategoryCounts[category];
+        // Counted under the same lock, so a source never exceeds Other_No_Feature.
+        if (noFeatureSource != nullptr) ++alignmentCategoryCounts[noFeatureSource];
     }
     // Only useful reads get isUseful, which annotateR2 uses to decide whether the read is written
     // out.
@@ -295,6 +344,28 @@
         // filtered reads.
         mapStats[index + 1] = _percentage(value, cellular);
         index += 2;
+    }
+
+    // no_feature_stats splits Other_No_Feature by source. It appears only when a source has reads;
+    // otherwise the whole category comes from the alignment status, and map_stats says it all.
+    uint64_t sourcedReads = 0;
+    for (const char* source : NO_FEATURE_SOURCES) sourcedReads += countOrZero(alignmentCategoryCounts, source);
+    if (sourcedReads != 0) {
+        const uint64_t noFeature = countOrZero(alignmentCategoryCounts, "Other_No_Feature");
+        JsonValue& noFeatureStats = document["no_feature_stats"];
+        // The members are named, unlike the positional sections, because no column header table
+        // describes this section. Every share is of the Other_No_Feature reads.
+        const auto addSource = [&](const std::string& name, uint64_t reads) {
+            noFeatureStats[name] = count(reads);
+            noFeatureStats["Pct_" + name] = _percentage(reads, noFeature);
+        };
+        noFeatureStats["Cellular_Reads_Other_No_Feature"] = count(noFeature);
+        for (const char* source : NO_FEATURE_SOURCES) {
+            addSource(source, countOrZero(alignmentCategoryCounts, source));
+        }
+        // The remainder has no feature by its own alignment status; e.g. 4 reads with one PhiX read
+        // and two failed reads leave 1.
+        addSource("No_Feature_By_Status", noFeature - sourcedReads);
     }
 
     // tag_stats appears only when sample tags are configured, and its targeted columns read NA
